When the path picker is set up again while an earlier request is still waiting, the earlier completion block is silently lost and its caller waits forever. That caller should be told its request was cancelled, while the new request carries on undisturbed.

setupWithOperationType() assigns witComplate straight to m_complete. If m_complete still holds the block of a request that has not been answered, the assignment destroys that block without calling it. The caller behind it gets neither a path object nor null, so anything it holds back until the answer stays held back, and no error shows up anywhere. The comment at the top of the file says that a cancelled request arrives as null, and being displaced by another request is a cancellation from the earlier caller's point of view. Null is therefore the right answer, and callers should already be prepared for it.

Calling finish(false) at the start of the setup looks like the obvious shortcut, but finish() also hides the window, and the window may be on screen and about to serve the new request. I prefer to move the old block into a local, replaced, and call it directly. The call has to come last. If it came before the new block is stored, an earlier caller that reacts to null by setting up the picker again would store its block in m_complete, and the outer call would then overwrite that block, which is the same loss once more. With the call at the end, such a nested setup finds the new request in m_complete and answers it with null in turn. Coming last also means that no member is touched after code from outside has run.

Suppose request A is set up with the path "/a" and, before any answer, request B is set up with "/b". Today the field shows "/b", B's block is stored and A's block is never called. With the change, the field still shows "/b" and B's block still waits, but A's block is called once with null before the setup returns. On a first setup m_complete is empty, so replaced is empty too and nothing extra is called.

The visible difference for callers is that a displaced block now runs synchronously inside someone else's setup call. Blocks that treat null as "do nothing" are unaffected, but it still has to be checked that no caller's block clears state shared with the newer request. A test should set up two requests in a row, expect exactly one null for the first and no answer yet for the second, then choose a path and expect only the second block to receive it. A second case should set up a new request from inside the displaced block and check that the request it displaces gets null.

@@ -2,7 +2,9 @@
  * Asks for a target path in a small window and hands the answer to a completion block.
  * setupWithOperationType() stores the block and fills the field; OK, Cancel and closing the window
  * then all end in finish(), which hides the window and answers once. A chosen path arrives as a
- * path object, a cancelled one as null.
+ * path object, a cancelled one as null. A request still waiting when setupWithOperationType() is
+ * called again counts as cancelled: its block gets null from there, and the window, left as it is,
+ * serves the new request.
  */
 #include "mainwindow/QVSelectPathWindowController.h"
 
@@ -58,8 +60,14 @@
     m_type = type;
     m_files = withOperationDetailFiles;
     m_defaultPath = withDefaultPath;
+    // A block still waiting here belongs to an earlier request that this one displaces.
+    QVSelectPathBlock replaced = std::move(m_complete);
     m_complete = std::move(witComplate);
     pathField->setText(withDefaultPath ? withDefaultPath->operatePath : QStringLiteral("/"));
+    // Answered last, with the new request fully in place: should the earlier block set up yet another
+    // request, that call finds the new block waiting and answers it in turn, so neither is lost.
+    // finish() is not used for this, because it would hide the window the new request needs.
+    if (replaced) replaced(nullptr);
 }
 
 // The block is moved out and the member cleared before the call, so a second finish(), say from
